FormatFixed sends magnitudes from 2^53 up to 2^64 through the slower general to_chars path, although such doubles are whole numbers and their integer part fits 64 bits. Large counters and byte totals should take the short path too, with exactly the same text as today.

FormatFixed leaves the short path as soon as `std::fabs(value) < 0x1p53` fails, and FormatWithToChars takes over. That limit is stricter than the arithmetic needs. A double of 2^53 or more has no fraction bits, and below 2^64 its integer part still fits `uint64_t`. The values excluded between those two bounds are therefore the simplest ones, because they have nothing to round.

Raising the bound alone is not enough. `shift` is `1075 - biased`, which becomes negative from 2^53 up, and `mantissa >> shift` is undefined for a negative count. I therefore split the value into its integer and fraction in three cases. When `shift` is zero or negative, the integer is `mantissa << -shift` and the fraction is 0. When it is 64 or more, the integer is 0 and the whole mantissa is fraction. Otherwise the present shift and mask apply. A separate early return for whole numbers would also work, but it would have to repeat the sign and the zero decimals, so I prefer to feed the existing rounding and output code.

Take 2^60 with two decimals. Today it fails the bound and to_chars writes 1152921504606846976.00. With the new bound, `biased` is 1083, `shift` is -8 and `mantissa` is 2^52, so the integer is 2^52 << 8, the fraction is 0 and the text is the same. For 2.5, `shift` is 51, and the integer 2 and fraction 2^50 come out as they do now.

The largest double below 2^64 has `shift` -11, and a 53-bit mantissa moved left by 11 still fits 64 bits. The rounding code after the split has to accept a negative `shift`; it probably does, since a zero fraction gives zero decimals, but this needs checking. The header promises the text of to_chars, so a test should compare both at 2^53, at the largest double below 2^64 and at 2^64 itself, with both signs and with 0 and 18 decimals. The opening comment states the old bound and has to follow.

@@ -1,7 +1,8 @@
-// The short path covers finite values below 2^53 in magnitude with at most
+// The short path covers finite values below 2^64 in magnitude with at most
 // 18 decimals: there the value is m * 2^e with a 53-bit m, its integer part
 // fits 64 bits and its fraction times 10^precision fits 128, so the rounding
-// is one multiplication and one shift. Everything else goes to to_chars.
+// is one multiplication and one shift. From 2^53 up there is no fraction
+// left to round. Everything else goes to to_chars.
 #include "fixed_notation.h"
 
 #include <array>
@@ -70,18 +71,26 @@
 size_t FormatFixed(char* text, double value, int precision) {
     if (precision < 0)
         precision = 0;
-    if (precision > kShortPathDecimals || !std::isfinite(value) || !(std::fabs(value) < 0x1p53))
+    if (precision > kShortPathDecimals || !std::isfinite(value) || !(std::fabs(value) < 0x1p64))
         return FormatWithToChars(text, value, precision);
 
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fractionBits = bits & ((uint64_t{1} << 52) - 1);
-    // value = mantissa * 2^-shift, shift >= 0 because |value| < 2^53.
+    // |value| = mantissa * 2^-shift, shift >= -11 because |value| < 2^64.
     const uint64_t mantissa = biased == 0 ? fractionBits : fractionBits | (uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
 
-    uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
-    const uint64_t fraction = shift >= 64 ? mantissa : mantissa & ((uint64_t{1} << shift) - 1);
+    uint64_t integer = 0;
+    uint64_t fraction = 0;
+    if (shift <= 0) {
+        integer = mantissa << -shift; // a whole number
+    } else if (shift >= 64) {
+        fraction = mantissa;
+    } else {
+        integer = mantissa >> shift;
+        fraction = mantissa & ((uint64_t{1} << shift) - 1);
+    }
 
     // decimals = round(fraction * 10^precision / 2^shift), half to even;
     // 10^p / 2^shift = 5^p / 2^(shift - p).
